When the host is about to show the tray menu, the owner is asked to refresh it. If the owner refills the menu in several steps, for example by clearing it and then setting the items, the host is told about each step. The half-built states raise the revision and renumber the items, and the host hears that the menu changed even when the result equals what it already has.

Publish such a refresh as one update that compares the finished menu with the one the host last received. If they are equal, announce nothing and answer that nothing changed. Changes outside a refresh should still go out at once.

`aboutToShow` remembers `revision_`, emits `aboutToShowRequested`, and returns whether the revision has moved. During that signal `TrayMenu::changed` is still connected to `rebuild`, so each `setItems` call that alters what is shown builds a tree, replaces `tree_`, raises `revision_` and emits `LayoutUpdated`. That suits an owner that calls `setItems` once with the complete list. It suits an owner that works in steps badly, because `rebuild` cannot tell an intermediate state from a finished one.

Take a menu of three actions at revision 5, and an owner that answers the refresh with `clear()` followed by `setItems` with the same three actions. Today `clear()` gives a different shape, so the revision becomes 6 and `LayoutUpdated(6, 0)` goes out. Then `setItems` differs in shape from the empty tree, so the revision becomes 7, a second `LayoutUpdated` follows, and the answer is true. `DBusMenuTree::build` keeps ids only for an equal shape, so the three actions also get new numbers, and a click that the host sends with an old number no longer finds its item.

The cause is that every comparison is made against the previous step, while the useful one is against what the host last received. If `tree_` stays untouched until the owner has finished, a single `rebuild` makes the right comparison without further logic. In the example the shapes are equal and `changes` is empty, so `rebuild` returns early, the revision stays 5 and the answer is false. If one label differs in the final list, the ids survive, `ItemsPropertiesUpdated` carries that label, one `LayoutUpdated(6, 0)` follows, and the answer is true.

To hold the updates I cut `menuConnection_` before emitting `aboutToShowRequested`, then connect it again and call `rebuild` once afterwards. I prefer this to a zero timer that merges changes, because the bool has to be right when `aboutToShow` returns, and a timer would run only after that. Comparing old and new items inside `aboutToShow` would not help either, since the intermediate signals would already be out. Blocking the menu's signals would also silence any other listener to `changed`, which is not this class's decision.

The class does not need a new member for this. A menu that is set is otherwise connected, so a non-null `menu_` with a dead `menuConnection_` means exactly that a refresh is in progress. I put that test into a small file-local function, `updatesHeld`, so that the places which need it read the same and the reasoning is written down once. I reconnect before the final `rebuild`, so that a listener to the outgoing signals that changes the menu again is still noticed, as it is today.

The owner may also call `setMenu` from inside the refresh. If it swaps one menu for another, an immediate `rebuild` would publish a menu that may still be half filled, so in that case `setMenu` just stores the pointer and leaves the connecting and rebuilding to `aboutToShow`. Setting null still publishes the empty menu at once, because there is nothing left to wait for. An owner that has no menu before the refresh and sets its first one there is not held either: `setMenu` connects and publishes immediately, as it does now. If the menu is destroyed during the signal, `menu_` becomes null, `updatesHeld` is false, and `aboutToShow` does no extra work.

Holding the tree back opens one gap that I have to close. If a slot runs its own event loop, a host event can arrive while `tree_` describes the old menu and `menu_` already contains new items. `event` looks up the path in `tree_` and applies it to `menu_->itemAt`, so a click could run whatever now lies in that position. I therefore let `event` call `rebuild` first when updates are held. After a change of shape the old id is then unknown and the event answers false. With an equal shape, the id still means the same place, which is the rule `build` already follows.

The same event loop can let in a second `AboutToShow`. That nested call has to give its own answer, so it publishes what the owner has set so far, but it must not end the hold for the outer call. It remembers that updates were already held on entry and skips the reconnect. The outer call then reconnects and rebuilds, and its answer covers everything published since it began, because its `before` is the older revision.

The adaptor returns the result of `aboutToShow` directly for `AboutToShow`, so the host sees the more precise answer with no change there. The `opened` branch benefits as well, since it calls `aboutToShow(0)` for hosts that never announce the menu. Queued slots still run after the comparison, by which time the connection is back and their changes go out immediately.

Tests should pin down the clear-and-refill case with equal items: no `LayoutUpdated`, an unchanged revision, the same ids and the answer false. A refill with one changed label should give one `LayoutUpdated` and true. I would add a swap through `setMenu` inside the slot, an event delivered from within the slot after a change of shape, and a plain `setItems` after the refresh, which proves that the connection is restored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a numbered copy of the owner's menu, compares it with a fresh one whenever the menu
  * changes, and tells the host what differs. Both setMenu and TrayMenu::changed lead to rebuild,
- * the one place that replaces the tree and raises the revision. Events from the host take the
+ * the one place that replaces the tree and raises the revision. While the owner refreshes the menu
+ * at the host's request, its changes are held back, and a single rebuild at the end publishes the
+ * result, so that the host sees no half-filled menu. Events from the host take the
  * reverse path: the id is looked up in the stored tree, whose index path leads to the owner's
  * item.
  */
@@ -13,6 +15,14 @@
 #include "platform/tray/TrayLog.h"
 
 namespace quillet {
+namespace {
+
+// True while aboutToShow waits for the owner to refresh the menu. It cuts the connection to
+// TrayMenu::changed for that time; a menu that is set is connected otherwise.
+bool updatesHeld(const TrayMenu* menu, const QMetaObject::Connection& connection) { return menu && !connection; }
+
+}  // namespace
+
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
     registerTrayDBusTypes();
     adaptor_ = new DBusMenuAdaptor(this);
@@ -26,8 +36,12 @@
 
 void DBusMenuExporter::setMenu(TrayMenu* menu) {
     if (menu_ == menu) return;
+    const bool held = updatesHeld(menu_, menuConnection_);
     disconnect(menuConnection_);
     menu_ = menu;
+    // Swapped in the middle of a refresh: the owner may still be filling the new menu, so
+    // aboutToShow connects and publishes it when the owner is done.
+    if (held && menu) return;
     if (menu) menuConnection_ = connect(menu, &TrayMenu::changed, this, &DBusMenuExporter::rebuild);
     rebuild();
 }
@@ -35,6 +49,8 @@
 void DBusMenuExporter::rebuild() {
     static const std::vector<TrayMenuItem> none;
     const DBusMenuTree next = DBusMenuTree::build(menu_ ? menu_->items() : none, tree_, nextId_);
+    // tree_ is what the host was last told, not the owner's previous step: steps of a held refresh
+    // that cancel each other out leave no difference here, and the ids survive.
     const bool sameShape = next.sameShape(tree_);
     const DBusMenuTree::PropertyChanges changes = DBusMenuTree::changes(tree_, next);
     // A different shape counts as a change by itself. The property changes matter only for an
@@ -52,17 +68,32 @@
     if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, message);
 }
 
-// Compares the revision around the signal: if a slot changes the menu, rebuild raises it from,
-// say, 5 to 6 and the answer is true. This needs direct connections, since a queued slot would run
-// after the comparison.
+// Compares the revision around the refresh: if the slots leave the menu different, rebuild raises
+// it from, say, 5 to 6 and the answer is true. The slots may fill the menu in several steps; only
+// the result is compared and published. This needs direct connections, since a queued slot would
+// run after the comparison.
 bool DBusMenuExporter::aboutToShow(int id) {
     const uint before = revision_;
     if (id == 0) announced_ = true;
+    // A slot that runs an event loop can let in another call of the host. That nested refresh
+    // publishes what is there so far, since its answer depends on it, but leaves the updates held
+    // for the outer one.
+    const bool nested = updatesHeld(menu_, menuConnection_);
+    disconnect(menuConnection_);
     emit aboutToShowRequested();
+    // Not held any more when a slot removed the menu or set the first one: setMenu has then
+    // published that itself.
+    if (updatesHeld(menu_, menuConnection_)) {
+        if (!nested) menuConnection_ = connect(menu_.data(), &TrayMenu::changed, this, &DBusMenuExporter::rebuild);
+        rebuild();
+    }
     return revision_ != before;
 }
 
 bool DBusMenuExporter::event(int id, const QString& eventId) {
+    // An event can arrive in the middle of a refresh, when a slot runs an event loop. Catch up
+    // first, so that a path from the old tree never leads into the newer items.
+    if (updatesHeld(menu_, menuConnection_)) rebuild();
     const auto path = tree_.path(id);
     if (!path) {
         trayLog().debug("Menu event %s for unknown item %d", log::pub(eventId), id);
@@ -77,7 +108,7 @@
         QTimer::singleShot(0, this, [callback = item->onTriggered] { callback(); });
     } else if (eventId == QLatin1String("opened") && id == 0) {
         // Hosts that never send AboutToShow still get a fresh menu: the
-        // change goes out as LayoutUpdated while it is open.
+        // change goes out as one LayoutUpdated while it is open.
         if (!announced_) aboutToShow(0);
         emit menuOpened();
     } else if (eventId == QLatin1String("closed") && id == 0) {
